The floating scroll-to-top/bottom control can auto-hide while the user is still holding one of its buttons down, because a press does not count as interaction until it becomes a tap. The button then slides away from under the finger and the tap can be lost. While the control is slid in, a held button should keep it from auto-hiding, and letting go should start a full auto-hide period.

The constructor connects only `Button::clicked` for each button, and a click arrives on release. Between finger down and finger up, nothing tells `resetOnUserInteraction` that the control is in use. The callback it schedules checks `hasFocus()` on the two buttons and nothing else. A mouse or touch press does not necessarily give a button the focus, so the callback can call `hideScrollToBottomOrTopViewAnimated(true)` in the middle of a press.

Take a control shown at 0 ms, with `kAutoHideMs` at 3000 and a slide of 400 ms. The user presses the bottom button at 2000 ms without giving it focus, and lifts at 3500 ms. At present the callback fires at 3000 ms, finds no focus and hides the control. By 3500 ms the button has moved away, so the release probably misses it and no `clicked` follows. With the new connections, the press moves the deadline to 5000 ms. The release at 3500 ms lands on the button, the tap goes through, and the deadline becomes 6500 ms.

Restarting the timer on `pressed` is not enough, because a hold longer than one period would still run out. The callback therefore has to treat `isDown()` as it treats focus and schedule itself again. If the same press lasts until 9000 ms, the callbacks at 5000 and 8000 ms both find the button down and rearm, and the release sets the deadline to 12000 ms. I could instead cancel the auto-hide on press and start it again on release, but then a release that never arrives would leave the control up with no timer at all. Rearming fits the pattern the focus check already uses.

I connect `released` as well as `pressed` because a press does not always end in a click. Qt also emits `released` when the pointer is dragged off the button, and the user should then get a full period rather than the remainder of the last one. Both connections act only while `m_slidIn` is true. Otherwise, a finger lifting after an explicit hide would schedule a pointless second hide. The `clicked` handlers keep their connections. A button can also be hidden by a control type change during a press, and it may then keep its down state, so a held button counts only while `isVisible()` is true. Without that condition such a button could keep the control up indefinitely.

A test should use the virtual clock and a visible control. It should press a button without giving it focus, advance past several periods, and check that `isSlidIn()` stays true. After the release it should check that the control is still in just before 3000 ms and out once that time is reached. Further cases should hide the control explicitly during a press and check that the release leaves no auto-hide pending, and hide the pressed button and check that the control still goes away. The existing focus behaviour needs its own check too, since both conditions now share one expression.

@@ -2,7 +2,8 @@
  * Runs a side control with a top button and a bottom button that slides sideways between two
  * resting places: just inside and just outside its parent's trailing edge. Show and hide set
  * m_slidIn, update Tab reach, emit slidInChanged only on a real change, and slide to the matching
- * rest. Show also restarts the auto-hide timer, which taps restart too and hide cancels. The
+ * rest. Show also restarts the auto-hide timer, which presses, releases and taps restart too and
+ * hide cancels; the auto-hide waits while a button has the keys or is held down. The
  * parent is watched through an event filter that follows reparenting, so a parent resize or
  * direction change snaps the control to rest at once. setControllType changes the buttons only
  * when the type changes.
@@ -48,6 +49,17 @@
             &PLChatWindowScrollToBottomOrTopView::scrollToTopButtonTapped);
     connect(m_scrollToBottomButton, &Button::clicked, this,
             &PLChatWindowScrollToBottomOrTopView::scrollToBottomButtonTapped);
+    // A tap counts only on release, so a finger coming down restarts the auto-hide as well. One that
+    // lifts or slips off the button leaves the control up for another full period.
+    const auto restartAutoHide = [this] {
+        // After an explicit hide during the press there is nothing left to hide.
+        if (m_slidIn)
+            resetOnUserInteraction();
+    };
+    for (Button* button : {m_scrollToTopButton, m_scrollToBottomButton}) {
+        connect(button, &Button::pressed, this, restartAutoHide);
+        connect(button, &Button::released, this, restartAutoHide);
+    }
     // With width 44, the 36-pixel buttons sit at x = 4; at height 200 the bottom button's top is
     // at 200 - 8 - 36 = 156. Any later height is laid out by resizeEvent.
     resize(kWidth, 200);
@@ -198,8 +210,13 @@
     // kAutoHideMs timer starts again.
     Scheduler::shared()->cancelPerforms(this);
     Scheduler::shared()->performAfter(this, kAutoHideMs, [this] {
-        // Not from under the keys: it stays while one of its buttons has them.
-        if (m_scrollToTopButton->hasFocus() || m_scrollToBottomButton->hasFocus())
+        // Not from under the keys or a finger: it stays while one of its buttons has the keys or is
+        // held down. A button hidden during its press may stay down, so only a visible one counts
+        // as held.
+        const auto inUse = [](const Button* button) {
+            return button->hasFocus() || (button->isVisible() && button->isDown());
+        };
+        if (inUse(m_scrollToTopButton) || inUse(m_scrollToBottomButton))
             resetOnUserInteraction();
         else
             hideScrollToBottomOrTopViewAnimated(true);
